The TAC dialog tests cover an unsteady target only partly. Both tests that need one write out the whole operator step by hand, because the rig's scripted carry cannot say how steadily the target is held afterwards. Make that a choice of the scripted carry, with today's carries unchanged, and let both tests use it. Then cover two missing situations. A hand that trembles very slightly must be measured without the stability prompt. A hand that is still unsteady after the user chooses to continue must be asked about again, with nothing stored.

The scripted operator in TacRig has one movement, carryStep. It waits until the dialog guides to a nominal the target is not at, reads that nominal, carries the target there in the given number of seconds and records the nominal in carried. Its only parameter is the duration. How the target is held after arrival is a separate setting of the room, made through setHold, and carryStep has no way to pass it on.

The two stability tests therefore repeat the body of carryStep by hand. Each registers its own onWhen step with the needsCarry condition, calls shownNominal, calls carryToNominal with 0.0 seconds and then calls setHold(20e-6). A comment in the first of them even explains why carryStep is not used. The copies also differ slightly from the helper, because they do not add the nominal to carried, so a count of walks would be wrong in exactly these tests.

The more important consequence is what these two tests leave open. Both use a wobble of 20e-6 metres, which is far too much for the dialog. The dialog's default stability tolerance is 0.000001 over 15 samples, and I read it as metres, like the neighbouring repeat tolerance. A dialog that asked about any trembling at all, however small, would still satisfy both stability tests, since neither holds the target with a wobble that should be accepted.

I give carryStep a second parameter, jitter, with a default of 0.0. The action performs the carry first and then calls setHold when jitter is above zero, which is the order the handwritten steps use. The parameter belongs on carryStep and not in a second helper, because the condition, the reading of the nominal and the entry in carried should exist once. The letters of script are no good place either: they describe kinds of positions, and a wobble is a property of one carry.

For a jitter of 0.0 I leave the hold alone instead of calling setHold(0.0). That way a call of carryStep() or carryStep(6.0) sends the room exactly the same calls as now, and no existing scenario can shift. The cost is that a steady carry after an unsteady one does not calm the hand by itself. That deserves a comment at the helper, because a reader could easily assume the opposite. A test that wants the hand calm again calls setHold(0.0), as the thirty-second test needs to do anyway before it resumes.

Two amplitudes now matter, so I name them beside kInjected. kUnsteadyHold keeps the value 20e-6, and kSteadyHold is 0.1e-6. With the first, the target can swing by up to 40 micrometres from one extreme to the other, far beyond a tolerance of one micrometre. With the second, the swing is at most 0.2 micrometres, a fifth of that tolerance. I stay well away from the limit on purpose: whether the dialog compares a range or a spread is its own affair, and a value close to one micrometre would tie the test to that detail.

Under the present lines, carryStep(0.0) brings the target to the nominal at once and leaves the hold as it was, so the dialog has nothing to ask about. Under the new lines, carryStep(0.0, kUnsteadyHold) makes the same carryToNominal call followed by setHold(20e-6), which is precisely what the handwritten steps do. The two existing tests therefore keep their scenario, and carried gains one entry that neither of them needs to check.

The first new case holds the target with kSteadyHold and closes the dialog after one position. It registers no step for dialog 198, so a prompt would block the main dialog, and the closing step would wait until the driver records a failure. The check of drv.ok() thus covers the absence of the prompt. In addition, the raw file has to hold one group, and the controller has to see two backsights, which are the two flips of a single good attempt. The wobble is tiny compared with the default repeat tolerance of 25 micrometres, so it should not cause a second attempt.

The second new case presses button 1090 at the first prompt without calming the hand, and ends the run with button 1028 at the second. Two steps on dialog 198 are needed, and each records the virtual time. I expect exactly two readings with the second later than the first, one carry, no stored group and no backsight command. I do not demand another full thirty seconds between the prompts, because the dialog keeps the start of the unsteady period as a time_t in whole seconds, and an exact bound would depend on rounding.

In the thirty-second test, the comment justifying the handwritten step becomes false and has to go. Its remark about the 0-second carry stays true and still explains why only the unsteadiness delays the measurement, so I keep it next to the new call. In the test that ends at the prompt, the answer to the stop question and the click on 1028 stay as they are.

@@ -33,6 +33,11 @@
 // the true model only, so the stored model is wrong at exactly these four indexes. Index 4 also
 // serves the part 1 test, which expects its error to stay unnoticed.
 const std::vector<std::pair<int, double>> kInjected = {{0, 3.0e-5}, {4, -2.0e-5}, {19, 1.5e-5}, {22, 2.5e-5}};
+
+// Wobbles of the operator's hand in metres, one on each side of the dialog's stability tolerance
+// of one micrometre and both far enough from it that the exact rule does not matter.
+constexpr double kUnsteadyHold = 20e-6;
+constexpr double kSteadyHold = 0.1e-6;
 
 // Builds a complete measuring setup for one test: a temporary working directory, a started
 // controller with the simulated room hooked in, configuration files and string resources. A test
@@ -129,15 +134,18 @@
     // centimetre, counts as the same position.
     return std::hypot(p[0] - h[0], p[1] - h[1], p[2] - h[2]) > 0.01;
   }
-  // Scripts one position: read the nominal shown, carry the target there.
-  void carryStep(double seconds = 3.0) {
+  // Scripts one position: read the nominal shown, carry the target there and hold it with a
+  // wobble of `jitter` metres. A jitter of 0 leaves the hold as it is, so a test that disturbed it
+  // has to steady it with setHold(0.0).
+  void carryStep(double seconds = 3.0, double jitter = 0.0) {
     // Each call registers one carry, so a test needs as many calls as it expects carries,
     // including a repeated one after homing. The nominal is read again inside the action, which
     // makes the step follow whatever position the dialog shows at that moment.
     drv.onWhen(131, [this](DialogView& d) { return needsCarry(d); },
-               [this, seconds](DialogView& d) {
+               [this, seconds, jitter](DialogView& d) {
                  const auto n = shownNominal(d);
                  room->carryToNominal(n[0], n[1], n[2], seconds);
+                 if (jitter > 0.0) room->setHold(jitter);
                  // Kept so that a test can count how often the operator really had to walk.
                  carried.push_back(n);
                });
@@ -370,14 +378,9 @@
 TEST(TacDialog, ATargetUnsteadyForThirtySecondsAsks) {
   TacRig rig;
   CTacDlg dlg(1, 0, 0);
-  // Written out instead of using carryStep(), because the hold has to be disturbed together with
-  // the carry. The carry takes 0 seconds, so the target is there at once and only its unsteadiness
-  // delays the measurement.
-  rig.drv.onWhen(131, [&rig](DialogView& d) { return rig.needsCarry(d); }, [&rig](DialogView& d) {
-    const auto n = TacRig::shownNominal(d);
-    rig.room->carryToNominal(n[0], n[1], n[2], 0.0);
-    rig.room->setHold(20e-6);
-  });
+  // The carry takes 0 seconds, so the target is there at once and only its unsteadiness delays the
+  // measurement.
+  rig.carryStep(0.0, kUnsteadyHold);
   uint64_t askedAt = 0;
   rig.drv.on(198, [&rig, &askedAt](DialogView& d) {
     askedAt = vorn::clock::nowMs();
@@ -398,11 +401,7 @@
 TEST(TacDialog, EndingAtTheStabilityPromptEndsTheRun) {
   TacRig rig;
   CTacDlg dlg(1, 0, 0);
-  rig.drv.onWhen(131, [&rig](DialogView& d) { return rig.needsCarry(d); }, [&rig](DialogView& d) {
-    const auto n = TacRig::shownNominal(d);
-    rig.room->carryToNominal(n[0], n[1], n[2], 0.0);
-    rig.room->setHold(20e-6);
-  });
+  rig.carryStep(0.0, kUnsteadyHold);
   rig.drv.answerBox(kStrAskStop, win::IDYES);
   // The hold is left disturbed, because button 1028 ends the run instead of resuming it. No group
   // may be stored and the link must be logged out.
@@ -411,6 +410,40 @@
   EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
   EXPECT_EQ(TacRig::groupKinds(), "");
   EXPECT_FALSE(gTrackerLink.loggedIn());
+}
+
+TEST(TacDialog, ATargetHeldAlmostStillIsMeasuredWithoutAsking) {
+  TacRig rig;
+  CTacDlg dlg(1, 0, 0);
+  rig.carryStep(0.0, kSteadyHold);
+  // No step handles dialog 198, so a prompt would keep the closing step waiting until the driver
+  // records a failure.
+  closeAfterFirstPosition(rig, dlg);
+  EXPECT_EQ(dlg.DoModal(), win::IDCANCEL) << rig.drv.report();
+  EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
+  EXPECT_EQ(TacRig::groupKinds(), "R");
+  EXPECT_EQ(rig.seen("backsight"), 2);  // one good attempt
+}
+
+TEST(TacDialog, AHandStillUnsteadyAfterContinueIsAskedAboutAgain) {
+  TacRig rig;
+  CTacDlg dlg(1, 0, 0);
+  rig.carryStep(0.0, kUnsteadyHold);
+  std::vector<uint64_t> askedAt;
+  // Continue without steadying the hand, then end the run at the second prompt.
+  for (int button : {1090, 1028})
+    rig.drv.on(198, [&askedAt, button](DialogView& d) {
+      askedAt.push_back(vorn::clock::nowMs());
+      d.click(button);
+    });
+  rig.drv.answerBox(kStrAskStop, win::IDYES);
+  EXPECT_EQ(dlg.DoModal(), win::IDCANCEL) << rig.drv.report();
+  EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
+  ASSERT_EQ(askedAt.size(), 2u);
+  EXPECT_GT(askedAt[1], askedAt[0]);
+  EXPECT_EQ(rig.carried.size(), 1u);  // the target stayed where it was
+  EXPECT_EQ(rig.seen("backsight"), 0);
+  EXPECT_EQ(TacRig::groupKinds(), "");
 }
 
 TEST(TacDialog, AFindRetroThatNeverLocksEndsWithTheGuardBox) {
